The depth-chart check list tests only try charts with a single slot left empty. Slots that are empty together all hold the same blank row, so a same-player check that mistook blanks for a player would refuse the chart with a misleading text, and these tests would not notice. Please cover charts with several gaps on all four screens: every two slots empty, each group wholly empty, and no player anywhere. The message must be the unfilled text of a group that really has a gap, because that text tells the user what to fill.

The opening comment of the file states what is held today: every slot left empty alone names its group, and every two slots holding one player are refused or accepted as the tables say. The first test follows that wording exactly. For each slot of a screen it takes a fresh FullChart, sets that one entry to Dlg::kBlankRow and compares the result of Dlg::FirstFailure with the text of the slot's group. No chart in that test has two of the screen's own slots empty.

That matters because an empty slot is not a special state in the array. It is an ordinary row number, and CDepthChartDlg declares kBlankRow as 199. Two empty slots therefore hold equal numbers, just like two slots that hold one player. The rule that keeps them apart is documented on DepthChartCheck: a same-player check counts a pair only when the pair's first slot is filled. If that condition were lost, a chart with one gap would still behave, since 199 differs from every row FullChart hands out. The mistake would only show once both slots of a compared pair are blank.

Take kQB1 and kQB2, words 877 and 878, which S turns into slots 0 and 1. In the present test slot 0 is set to 199 while slot 1 keeps its own row, and then the other way round, so the two values never match. With both emptied, rows[0] and rows[1] are both 199. The correct answer is the unfilled text of one of their groups. An implementation that compares the numbers without looking for the blank could instead report that the same player stands at two positions, although nobody stands at either.

I want the new expectations to follow from the documented rules and from what the first test already establishes, without assuming the order in which a layout runs its checks. When several slots are empty and the filled ones hold different players, no same-player check can fail. The first check that fails must then be an empty-slot check containing one of the gaps. It is also the first check to contain that particular slot, so its text is the one the slot gives when it is empty alone. For two empty slots a and b, the result must therefore be the text for a or the text for b.

I considered expecting the text of whichever group comes first in the test's own table. That would be stricter, but it would make the order of the groups in the table a claim about the order of the layout's checks, which nothing here establishes. Accepting either text still catches the fault I care about, because a same-player text is neither of them. Where both slots belong to one group the two alternatives are the same string, so the expectation is exact there anyway.

Pairs alone do not reach larger gaps, so I also empty each group as a whole. Every slot in the group gives the same text, so the answer has to be exactly Unfilled(g.name), and EXPECT_EQ can be used. The last case is a chart in which all kSlots entries are blank, which is what a team with no listed players would have. Every compared pair is then blank on both sides, and the result must be the unfilled text of some group of the screen. An empty result, meaning the chart passes, fails that expectation too.

Two pieces of the first test are needed again. One is the map from slot to unfilled text, and the other is a full chart with some slots blanked. I move them into UnfilledTexts and ChartWithout so that the single-slot and the two-slot test read the same table in the same way. The first test keeps its assertion that the map has as many entries as the screen has slots, as well as its check that a full chart passes. With a single slot passed to ChartWithout it builds the same rows as now.

In the two-slot test I look texts up with at instead of the subscript operator. A slot missing from the groups would otherwise yield an empty string, and an empty string is also how FirstFailure reports success, so a real gap in the table could pass unnoticed. With at the lookup throws and GoogleTest reports the failure. The size assertion in the first test names that problem more clearly, so I do not repeat it.

The failure output has to be useful, since an EXPECT_TRUE over two alternatives prints only the expression. I stream the two word numbers, with kFirst added back as the existing message does, together with the text that FirstFailure gave. The blank-chart case streams the text as well, and SCOPED_TRACE names the screen in each test.

The blank-chart case uses std::any_of, so the file includes algorithm directly. The opening comment also has to grow, because it describes the scope of the tests and would otherwise mention only the slot left empty alone. No dialog code needs to change: the expectations restate the rule documented for DepthChartCheck, so they should hold for the four layouts as they are.

@@ -1,6 +1,8 @@
 // The OK check lists of the four depth-chart screens, held slot by slot: every slot left empty
 // alone names the group it belongs to, and every two slots of a screen holding one player are
-// refused with the text of the one check that compares them, or accepted when none does.
+// refused with the text of the one check that compares them, or accepted when none does. Slots
+// left empty together name a group with a gap and are never taken for one player.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -170,6 +172,14 @@
     };
 }
 
+// The text that each slot of the screen gives when it is empty, by slot index.
+std::map<int, std::string> UnfilledTexts(const ScreenChecks& screen) {
+    std::map<int, std::string> texts;
+    for (const Group& g : screen.groups)
+        for (int w : g.words) texts[S(w)] = Unfilled(g.name);
+    return texts;
+}
+
 // A chart in which every slot of the screen holds a player of its own.
 std::vector<int> FullChart(const DepthChartLayout& layout) {
     // Slots that belong to other screens stay blank, so a screen's checks must pass without
@@ -181,12 +191,17 @@
     return rows;
 }
 
+// The full chart of the screen with the given slots left empty.
+std::vector<int> ChartWithout(const DepthChartLayout& layout, const std::vector<int>& emptied) {
+    std::vector<int> rows = FullChart(layout);
+    for (int s : emptied) rows[static_cast<size_t>(s)] = Dlg::kBlankRow;
+    return rows;
+}
+
 TEST(DepthChartCheckLists, EverySlotLeftEmptyNamesItsGroup) {
     for (const ScreenChecks& screen : AllScreens()) {
         SCOPED_TRACE(screen.screen);
-        std::map<int, std::string> groupOf;
-        for (const Group& g : screen.groups)
-            for (int w : g.words) groupOf[S(w)] = Unfilled(g.name);
+        std::map<int, std::string> groupOf = UnfilledTexts(screen);
         // The map keeps one entry per slot, so a word listed twice doesn't raise the count, and a
         // slot left out of the groups makes it fall short.
         ASSERT_EQ(groupOf.size(), screen.layout.slots.size()) << "every slot of the screen is in one group";
@@ -196,8 +211,7 @@
         for (const DepthChartSlot& slot : screen.layout.slots) {
             // A fresh chart for each slot, so that only one is empty at a time and no earlier gap
             // can answer first.
-            std::vector<int> rows = FullChart(screen.layout);
-            rows[static_cast<size_t>(slot.slot)] = Dlg::kBlankRow;
+            const std::vector<int> rows = ChartWithout(screen.layout, {slot.slot});
             EXPECT_EQ(Dlg::FirstFailure(screen.layout.checks, rows.data()), groupOf[slot.slot])
                 << "word " << slot.slot + kFirst << " empty";
         }
@@ -243,4 +257,46 @@
     }
 }
 
+// Empty slots all hold kBlankRow, so two of them look like one player to a check that forgets to
+// ask whether the slot is filled. Which of two groups is named depends on the order of the
+// layout's checks, so either is accepted; within one group the text is exact.
+TEST(DepthChartCheckLists, EveryTwoSlotsLeftEmptyNameAGroupOfTheirs) {
+    for (const ScreenChecks& screen : AllScreens()) {
+        SCOPED_TRACE(screen.screen);
+        const std::map<int, std::string> groupOf = UnfilledTexts(screen);
+        const auto& slots = screen.layout.slots;
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (size_t j = i + 1; j < slots.size(); ++j) {
+                const int a = slots[i].slot, b = slots[j].slot;
+                const std::vector<int> rows = ChartWithout(screen.layout, {a, b});
+                const std::string shown = Dlg::FirstFailure(screen.layout.checks, rows.data());
+                EXPECT_TRUE(shown == groupOf.at(a) || shown == groupOf.at(b))
+                    << "words " << a + kFirst << " and " << b + kFirst << " empty, shown: " << shown;
+            }
+    }
+}
+
+TEST(DepthChartCheckLists, EachGroupLeftWhollyEmptyIsNamed) {
+    for (const ScreenChecks& screen : AllScreens()) {
+        SCOPED_TRACE(screen.screen);
+        for (const Group& g : screen.groups) {
+            std::vector<int> emptied;
+            for (int w : g.words) emptied.push_back(S(w));
+            const std::vector<int> rows = ChartWithout(screen.layout, emptied);
+            EXPECT_EQ(Dlg::FirstFailure(screen.layout.checks, rows.data()), Unfilled(g.name));
+        }
+    }
+}
+
+TEST(DepthChartCheckLists, AChartWithoutAnyPlayerNamesAGroup) {
+    const std::vector<int> blank(kSlots, Dlg::kBlankRow);
+    for (const ScreenChecks& screen : AllScreens()) {
+        SCOPED_TRACE(screen.screen);
+        const std::string shown = Dlg::FirstFailure(screen.layout.checks, blank.data());
+        EXPECT_TRUE(std::any_of(screen.groups.begin(), screen.groups.end(),
+                                [&](const Group& g) { return shown == Unfilled(g.name); }))
+            << "shown: " << shown;
+    }
+}
+
 }  // namespace
